The code that builds the parameter image reads the whole of ParGen in one very long function. The rule for an address, with IP, mask, gateway and the box that enables the gateway, is written out four times: for BACnet, Ethernet, Wi-Fi and the second Wi-Fi address. A correction to one copy is easily missed in the others, and it is hard to see what one section depends on. Make each section readable by itself and state the address rule once. The image values and the recorded reads, including their order, must stay exactly as they are.

readParGenImage creates a Reader and a ParGenImage and then goes through every section in one body: the Ethernet connection, BACnet, the modem text, MQTT, the Ethernet interface, Wi-Fi, and finally TLS and NTP. The sections are separated by comments alone. Two local variables, type and wifiType, carry decisions forward. type is set at the start of the BACnet part and used again much later, when the Ethernet address is stored. Someone who changes the Ethernet part has to search upwards to learn what type means there.

The second awkwardness is the address pattern. Four times the function reads an IP address, a mask and a gateway through octets, then reads a flag, and puts kNoGateway in place of the gateway when the flag is not set. The four copies differ in the element names, in the fields that receive the result, and in the Ethernet case also in the use of three local variables. The rule itself is the same each time, yet nothing in the code says so.

One detail of that rule matters more than it seems. The gateway octets are read even when the gateway is not enabled, because reading them is what puts them in the trace. Today only the BACnet copy explains this in a comment. Somebody tidying the Wi-Fi copy could reasonably decide to read the flag first and skip the octets, and the trace would silently change. With the rule in one place, its explanation covers all four uses.

The trace is not a debugging aid that I may reorder freely. ParGen.cpp fills one trace for the texts before and one for the texts after, presumably to compare them, and the parameter checks collect a trace too. So the sequence of reads is part of the behaviour, and the restructuring has to keep it call for call. This constraint shapes most of the decisions below.

For the address I add a method to Reader, next to octets, because it is one more way of reading a group of elements. It takes the common prefix, the name of the gateway box and the three Octets to fill. The prefix works for all four cases: BACnet_Master, Ethernet, WiFi and WiFi_IP2 are each followed by _IP, _SM and _GAT. The box name has to be passed separately, because it ends in _EN_GAT for the first two and in _EN_Gateway for the Wi-Fi ones.

I considered returning a small struct with the three values instead of filling references. ParGenImage keeps the parts of each address as separate members, so every caller would then copy three members by hand, and most of the repetition would come back in another form. Reference parameters do carry a risk, since three arguments of the same type can be swapped by mistake. There are five calls in all, each listing IP, mask and gateway in that order, so I accept it.

The reference parameters also simplify the Ethernet section. At present it reads into ethIp, ethSm and ethGat and then copies them either to the main address fields or to the second interface. Since the elements read are the same in both cases, I can choose the destination first and read straight into it. The choice depends on p.masterType, which holds the very number that type was copied from, so the comparison with 1 gives the same answer.

For the sections I use plain functions in an unnamed namespace, each taking the shared Reader and the ParGenImage it fills. I do not turn them into Reader methods, because Reader knows how an element is read and should not also know which fields the image has. I also do not build a table of element names and destinations. The conditions on the BACnet and Wi-Fi types, and the conversions such as the client count plus one, would need exceptions that make such a table harder to follow than the statements.

The sections stay where their statements already stand, after cutToField, and the unnamed namespace is simply opened a second time there. Moving all of them up beside Reader would make it harder to check that no read has changed its place. readParGenImage then becomes a short list of calls, with the modem text assigned between BACnet and MQTT as it is now. That list is the one place where the order between sections is decided, so it deserves a comment saying so.

Wi-Fi needs the most care. The name and password are read after the station's second address but before the access point settings, so the station and access point parts cannot be gathered into a single branch without reordering the trace. I move only the access point settings into their own function, readAccessPoint, and call it at the point where the block stands today. The test still uses the type cut to one byte. The comments about the client count and the automatic channel move along with their statements.

Take a BACnet type of 1, the elements Ethernet_IP1 to Ethernet_IP4 holding 1, 2, 3 and 4, and Ethernet_EN_GAT not set. The present code reads the twelve octets and the flag, changes ethGat to 255 four times, and copies the results, so ipAddress is {1, 2, 3, 4}, gateway is kNoGateway and ethernetIp keeps its zeros. The new code makes the same thirteen reads in the same order, directly into ipAddress, subnetMask and gateway, and the result is identical.

Now take a Wi-Fi type of 257. Cut to one byte it is 1, so both versions treat it as a station: they read the WiFi_IP2 address with its gateway flag, then WiFi_SSID and WiFi_PWD, and skip the access point settings. With a type of 2, both skip the second address, set wifiGateway to kZero and skip the access point settings as well. In that case the gateway octets and WiFi_EN_Gateway are still read and noted first, and the new method preserves that.

No caller has to change. The signature of readParGenImage and its default argument are declared in the header and stay as they are, and the broker check and the image pass use the returned fields by their existing names. The comment at the top of the file, however, says that readParGenImage itself reads the elements through a Reader, so it has to describe the division into sections. The rest of that comment, about later reads depending on earlier types, remains true.

A test worth having compares whole traces and not just the image. It should list the element names for BACnet types 0 and 1 and for Wi-Fi types 0, 1 and 2, with the gateway boxes both set and unset, and check that the gateway octets appear in either case. It should also check that for type 1 the Ethernet address lands in the main address fields and the second interface stays at zero. A mistyped prefix should show up at once, because elementIndex throws std::out_of_range for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter image the converter receives from the texts of the ParGen elements, and can
- * record what it read. readParGenImage reads the elements in a fixed order through a Reader. The
- * Reader looks each element up by name and checks that the image reads it the way asked. It
+ * record what it read. readParGenImage calls one function per section of the image in a fixed
+ * order, and all of them read the elements through the same Reader. The Reader looks each element
+ * up by name and checks that the image reads it the way asked. It
  * returns the element's text or number, or its image default when the text is missing, and can
  * note the element index and the value as the image holds it in a trace. Later reads depend on the
  * BACnet type and the Wi-Fi type read earlier, so the order of the reads decides what ends up in
@@ -98,6 +99,17 @@
         // prefix4.
         for (std::size_t k = 0; k < 4; ++k) o[k] = number(prefix + std::to_string(k + 1));
         return o;
+    }
+    // An address: the octets of prefix_IP, prefix_SM and prefix_GAT, then the box that enables the
+    // gateway. The box is named in full, since its name does not follow one pattern.
+    void address(const std::string& prefix, std::string_view gatewayBox, Octets& ip, Octets& mask,
+                 Octets& gateway) {
+        ip = octets(prefix + "_IP");
+        mask = octets(prefix + "_SM");
+        gateway = octets(prefix + "_GAT");
+        // The gateway is always read, so it appears in the trace, and is then replaced when not
+        // enabled.
+        if (!flag(gatewayBox)) gateway = kNoGateway;
     }
 
 private:
@@ -160,11 +172,13 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) & mask);
 }
 
-ParGenImage readParGenImage(const ParGenTexts& texts, std::vector<ImageRead>* trace) {
-    Reader r(texts, trace);
-    ParGenImage p;
-
-    // Ethernet connection.
+namespace {
+
+// The sections of the image, in reading order. Each fills its own fields of `p`; the order of the
+// reads inside a section is the order of the trace.
+
+// Ethernet connection: the host name, the DHCP flags and the DNS servers.
+void readConnection(Reader& r, ParGenImage& p) {
     p.ethConnDeviceName = r.text("Eth_Conn_Device_Name");
     // Bit 0 is DHCP on the cable, bit 1 DHCP on Wi-Fi.
     if (r.flag("Eth_Conn_DHCP_Cable")) p.dhcpFlags |= 0x01;
@@ -175,16 +189,13 @@
         p.primaryDns = r.octets("Eth_Conn_Primary_DNS");
         p.secondaryDns = r.octets("Eth_Conn_Secondary_DNS");
     }
-
-    // BACnet type, the BACnet/IP address and port; no gateway unless enabled.
+}
+
+// BACnet: the type, the BACnet/IP address and port, the device and the MS/TP set-up.
+void readBacnet(Reader& r, ParGenImage& p) {
     p.masterType = r.number("BACnet_Master_Type");
     const std::int32_t type = p.masterType;
-    p.ipAddress = r.octets("BACnet_Master_IP");
-    p.subnetMask = r.octets("BACnet_Master_SM");
-    p.gateway = r.octets("BACnet_Master_GAT");
-    // The gateway is always read, so it appears in the trace, and is then replaced when not
-    // enabled.
-    if (!r.flag("BACnet_Master_EN_GAT")) p.gateway = kNoGateway;
+    r.address("BACnet_Master", "BACnet_Master_EN_GAT", p.ipAddress, p.subnetMask, p.gateway);
     p.bacnetPort = r.number("BACnet_Master_Port");
 
     // Device name, instance, MS/TP set-up: BACnet/IP takes its own, every
@@ -205,10 +216,10 @@
     }
     p.maxMaster = r.number("BACnet_Master_Ser_Max_Master");
     p.maxInfoFrames = r.number("BACnet_Master_Ser_Max_Info_Frames");
-
-    p.modemText = modemText(r);
-
-    // MQTT connection.
+}
+
+// MQTT connection.
+void readMqtt(Reader& r, ParGenImage& p) {
     p.serverUrl = r.text("MQTT_Server_URL");
     p.serverPort = r.number("MQTT_Server_Port");
     p.clientId = r.text("MQTT_Client_ID");
@@ -227,61 +238,55 @@
     p.password = r.text("MQTT_Password");
     p.singleSubscribe = r.flag("MQTT_Enable_Single_Subscribe");
     p.asyncSendTime = r.number("MQTT_ASync_Send_Time");
-
-    // Ethernet: the converter's own address for BACnet MS/TP, the second
-    // interface otherwise.
-    const Octets ethIp = r.octets("Ethernet_IP");
-    const Octets ethSm = r.octets("Ethernet_SM");
-    Octets ethGat = r.octets("Ethernet_GAT");
-    if (!r.flag("Ethernet_EN_GAT")) ethGat = kNoGateway;
-    // For type 1 the Ethernet address takes the place of the BACnet/IP address read earlier in the
-    // main address fields.
-    if (type == 1) {
-        p.ipAddress = ethIp;
-        p.subnetMask = ethSm;
-        p.gateway = ethGat;
-    } else {
-        p.ethernetIp = ethIp;
-        p.ethernetMask = ethSm;
-        p.ethernetGateway = ethGat;
-    }
-
-    // Wi-Fi: 0 access point, 1 station.
+}
+
+// Ethernet: the converter's own address for BACnet MS/TP, the second interface otherwise. Needs the
+// BACnet type, so it comes after readBacnet.
+void readEthernet(Reader& r, ParGenImage& p) {
+    // Both cases read the same elements. For type 1 the Ethernet address takes the place of the
+    // BACnet/IP address read earlier in the main address fields.
+    if (p.masterType == 1)
+        r.address("Ethernet", "Ethernet_EN_GAT", p.ipAddress, p.subnetMask, p.gateway);
+    else
+        r.address("Ethernet", "Ethernet_EN_GAT", p.ethernetIp, p.ethernetMask, p.ethernetGateway);
+}
+
+// The settings only a Wi-Fi access point has: security, DHCP server, clients and channel.
+void readAccessPoint(Reader& r, ParGenImage& p) {
+    p.secureType = r.number("WiFi_Secure_Type");
+    p.dhcpServer = r.number("WiFi_EN_DHCP");
+    p.dhcpFirstIp = r.octets("WiFi_DHCP_First_IP");
+    p.dhcpMask = r.octets("WiFi_DHCP_SM");
+    p.leaseTime = r.number("WiFi_Lease_Time");
+    // The box holds one less than the stored count; the addition is done in 64 bits so that the
+    // largest 32-bit value does not overflow before the cast.
+    p.maxClients = static_cast<std::int32_t>(std::int64_t{r.number("WiFi_Max_Client")} + 1);
+    p.channel = r.number("WiFi_Channel");
+    // Only the low byte counts, so a channel of 256 also selects automatic channel choice.
+    p.autoChannel = cutToField(p.channel, 1) == 0;
+}
+
+// Wi-Fi: 0 access point, 1 station.
+void readWifi(Reader& r, ParGenImage& p) {
     p.wifiType = r.number("WiFi_Type");
-    p.wifiIp = r.octets("WiFi_IP");
-    p.wifiMask = r.octets("WiFi_SM");
-    p.wifiGateway = r.octets("WiFi_GAT");
-    if (!r.flag("WiFi_EN_Gateway")) p.wifiGateway = kNoGateway;
+    r.address("WiFi", "WiFi_EN_Gateway", p.wifiIp, p.wifiMask, p.wifiGateway);
     // The field is one byte: a type of 257 is a station too.
     const std::int64_t wifiType = cutToField(p.wifiType, 1);
     // Any type whose low byte is neither 0 nor 1 reads neither the second address nor the access
     // point settings.
     if (wifiType == 1) {
-        p.wifi2Ip = r.octets("WiFi_IP2_IP");
-        p.wifi2Mask = r.octets("WiFi_IP2_SM");
-        p.wifi2Gateway = r.octets("WiFi_IP2_GAT");
-        if (!r.flag("WiFi_IP2_EN_Gateway")) p.wifi2Gateway = kNoGateway;
+        r.address("WiFi_IP2", "WiFi_IP2_EN_Gateway", p.wifi2Ip, p.wifi2Mask, p.wifi2Gateway);
     } else {
         // An access point has no gateway and no second address.
         p.wifiGateway = kZero;
     }
     p.ssid = r.text("WiFi_SSID");
     p.wifiPassword = r.text("WiFi_PWD");
-    if (wifiType == 0) {
-        p.secureType = r.number("WiFi_Secure_Type");
-        p.dhcpServer = r.number("WiFi_EN_DHCP");
-        p.dhcpFirstIp = r.octets("WiFi_DHCP_First_IP");
-        p.dhcpMask = r.octets("WiFi_DHCP_SM");
-        p.leaseTime = r.number("WiFi_Lease_Time");
-        // The box holds one less than the stored count; the addition is done in 64 bits so that
-        // the largest 32-bit value does not overflow before the cast.
-        p.maxClients = static_cast<std::int32_t>(std::int64_t{r.number("WiFi_Max_Client")} + 1);
-        p.channel = r.number("WiFi_Channel");
-        // Only the low byte counts, so a channel of 256 also selects automatic channel choice.
-        p.autoChannel = cutToField(p.channel, 1) == 0;
-    }
-
-    // TLS and NTP.
+    if (wifiType == 0) readAccessPoint(r, p);
+}
+
+// TLS and NTP.
+void readTlsAndNtp(Reader& r, ParGenImage& p) {
     p.tls = r.number("TLS_Enable");
     p.serverAuth = r.number("TLS_En_Server_Auth");
     p.serverCertificate = r.text("TLS_Server_Auth_Certificate");
@@ -292,6 +297,21 @@
     p.keyPassword = r.text("TLS_Client_Auth_Key_Password");
     p.ntpServer = r.text("NTP_Server_URL");
     p.ntpPollTime = r.number("NTP_Poll_Time");
+}
+
+} // namespace
+
+ParGenImage readParGenImage(const ParGenTexts& texts, std::vector<ImageRead>* trace) {
+    Reader r(texts, trace);
+    ParGenImage p;
+    // The order of these calls is the order of the trace; keep it.
+    readConnection(r, p);
+    readBacnet(r, p);
+    p.modemText = modemText(r);
+    readMqtt(r, p);
+    readEthernet(r, p);
+    readWifi(r, p);
+    readTlsAndNtp(r, p);
     return p;
 }
 
